git_push and git_pull hold the command thread until the remote has answered, so on a slow connection every other command in the app waits behind them. Other commands should keep being answered meanwhile. Pushes and pulls must still run one at a time.

Both git_push and git_pull are registered with Mode::Sync. The dispatcher runs such commands on the command thread, one at a time and in arrival order, so that thread is occupied until the body returns. For these two commands the body returns only when git has finished with the remote. Each may also run git twice, because a failed push is retried with -u origin and a failed pull --ff-only is retried as a plain pull. The cause is therefore the declared mode, not the actions themselves.

The dispatcher already offers Mode::Async, which runs the body on a task thread and answers when it is done. Mode::Task does not fit, because it answers at once and the UI would lose the output or error text. Neither handler uses the AppContext, so moving them off the command thread shares no application state. I leave git_commit and git_checkout synchronous, since they work on the local repository.

Changing the mode alone would let two pulls run together and collide on git's own locks. A mutex captured by both handlers keeps pushes and pulls one at a time, and because register_commands creates it, it belongs to one registration and is not a global. It does not promise arrival order between two that are waiting. It also does not cover the synchronous commands: a git_stage sent during a pull now runs alongside it and may get git's lock error as its reply, where today it waits. Taking the lock there too would block the command thread again.

Suppose a git_pull needs 40 seconds and a git_checkout arrives one second later. Today the checkout starts after about 39 more seconds; with the new mode it starts at once. A second git_pull still waits for the first. The replies keep their form through reply_result, but they now arrive from a task thread, so a test has to wait for the response. It should pin down that another command is answered while a pull is still blocked.

@@ -1,11 +1,15 @@
 /*
- * Registers the git panel's commands in the command table. Each is a synchronous handler that
- * reads its text arguments, calls the matching function from status.h or actions.h, and turns the
- * outcome into a reply. Every command takes "projectPath", and commands acting on one entry also
+ * Registers the git panel's commands in the command table. Each handler reads its text arguments,
+ * calls the matching function from status.h or actions.h, and turns the outcome into a reply. All
+ * but git_push and git_pull run on the command thread; those two wait on the remote, so they run on
+ * a task thread. Every command takes "projectPath", and commands acting on one entry also
  * take "path" exactly as the status list printed it. Actions that return Status answer through
  * reply_unit, and those that return text through reply_result.
  */
 #include "git/commands.h"
+
+#include <memory>
+#include <mutex>
 
 #include "app/context.h"
 #include "app/dispatch.h"
@@ -47,10 +51,17 @@
         [](AppContext&, const Args& a) {
           return reply_result(git_commit(project(a), a.text("message"), a.opt_flag("stageAll")));
         });
-  t.add("git_push", Mode::Sync, {text_arg("projectPath")},
-        [](AppContext&, const Args& a) { return reply_result(git_push(project(a))); });
-  t.add("git_pull", Mode::Sync, {text_arg("projectPath")},
-        [](AppContext&, const Args& a) { return reply_result(git_pull(project(a))); });
+  // A push or pull lasts as long as the remote takes, so neither may hold the command thread. The
+  // shared lock keeps them one at a time: two pulls at once would collide on git's own locks.
+  auto remote_turn = std::make_shared<std::mutex>();
+  t.add("git_push", Mode::Async, {text_arg("projectPath")}, [remote_turn](AppContext&, const Args& a) {
+    std::lock_guard l(*remote_turn);
+    return reply_result(git_push(project(a)));
+  });
+  t.add("git_pull", Mode::Async, {text_arg("projectPath")}, [remote_turn](AppContext&, const Args& a) {
+    std::lock_guard l(*remote_turn);
+    return reply_result(git_pull(project(a)));
+  });
   t.add("git_checkout", Mode::Sync, {text_arg("projectPath"), text_arg("branch")},
         [](AppContext&, const Args& a) { return reply_unit(git_checkout(project(a), a.text("branch"))); });
   t.add("git_create_branch", Mode::Sync, {text_arg("projectPath"), text_arg("name")},
